Writing a file in place rewrites it from its first byte even when most of the content stays the same, and putting old content back does the same and then cuts the file to length. Bytes another program writes or appends meanwhile can be lost, while the write or repair still reports success. Long unchanged stretches should be left alone in both cases. If another program's change shows up afterwards, the write should report the file as changed, and recovery should keep the old content aside for the user rather than claim a restore.

The in-place write has one step that changes existing content, `file.WriteAt(0, newBytes)`. It sends the whole new content from offset 0, however little of it differs from what the file already holds. `WriteWhole`, which puts the old content back, does the same with `file.WriteAt(0, bytes)` and then calls `file.CutTo(bytes.size())`. Its two callers are the `putBack` lambda after a failed write and the recovery of a stopped one.

The cost in writes is the smaller problem. The larger one is that rewriting an identical byte is harmless only while nobody else touches the file. If another program changes a byte after the last read and before `WriteAt`, the write replaces that change with the value it remembered. The read-back then compares equal, because the evidence has just been overwritten, and `look != newBytes` cannot report it.

Take a file of 100,000 bytes whose new content is the same bytes followed by 200 more. Today `WriteAt` receives offset 0 and 100,200 bytes. If another program changes byte 20,000 just beforehand, its change disappears, the read-back matches, and the write goes on to remove the journal as a success. With the new lines, the comparison against `look` finds its first difference at offset 100,000, so a single write of 200 bytes goes there. Byte 20,000 keeps the other program's value, the read-back differs, and the result is `Changed()` with the journal still in place.

So I compare before writing. `WriteDiffering` takes what the file is known to hold and what it should hold, and calls `WriteAt` only for the runs that differ. Anything past the end of the known content counts as different, which covers a tail that a growth has filled with zeros. For the main write the known content is `look`, which was read after the file had been grown. It is a better base than the old bytes alone, because it also covers the grown part.

Writing each differing run separately would be a bad trade when a line is inserted near the top. Everything after it shifts, and equal bytes then occur by chance every few positions, so the write would break into a huge number of tiny calls. I therefore join runs separated by fewer than 4096 equal bytes. Differences at offsets 10 and 1000 have 989 equal bytes between them and become one write of 991 bytes from offset 10. Differences at 10 and 4107 have exactly 4096 equal bytes between them and become two writes of one byte each.

The joining limits what I can promise. Another program's change inside a short equal stretch, or inside a run that really differs, is still overwritten, because nothing here locks the other program out. What improves is that long equal stretches are no longer touched, so a change there survives and is seen by the read-back that already exists. I would rather state that limit than pay for single-byte runs.

Putting old content back needs the same care and a little more. After a failed write, each position common to both contents holds either the old byte or the new one. Where the two agree, the file already holds the right byte, so `newBytes` can serve as the known content without another read. Past the end of `newBytes` everything is written, which is right because that part may have been cut off and grown again as zeros. In recovery the known content is `current`, which has just been read.

The unconditional cut is the second way to lose another program's bytes. Suppose the old content is 1000 bytes, the new one 1200, and a stopped write left 1200 bytes in the file. If another program appends 50 bytes after recovery has read `current`, the file is 1250 bytes long. Today `CutTo(1000)` discards those 50 bytes and recovery answers `kRestored`. `PutOldBack` instead asks for the size before cutting. Since 1250 is more than the larger known size of 1200, it flushes and leaves the length alone.

Skipping bytes also creates an obligation: a put-back that does not write everything can no longer assume the result is the old content. `PutOldBack` therefore reads the file back and reports the comparison through `holdsOld`, separately from its error number. I keep the two apart because they mean different things. An error says the system failed, while a false `holdsOld` says the calls succeeded and somebody else wrote. Folding the second into `EIO` would show the user a disk error that never happened.

In `putBack`, the journal is now removed only when the call succeeds and the file reads back as the old content. Otherwise the journal stays for the next run, as it already does when the put-back fails. The outcome is still `Failed` at `Stage::kWrite` with the original error, since that failure is what the caller has to hear about.

Recovery needs a small reordering. At present a file that is neither the old content nor a mix goes to `PutAside` first, and only a mix is restored. With the new lines, the restore is tried first when the content is a mix, and one check of `holdsOld` afterwards sends both the unrecognised content and the disturbed restore to `PutAside`. That check sits outside the scope of `HeldInterrupts`, because `PutAside` probably holds interrupts itself and I do not want to rely on nesting. The processing run calls `RecoverInterruptedWrite` for both the comet file and its backup, so both gain from this.

Identical old and new content deserves a thought. `WriteDiffering` then makes no call at all, so the modification time may stay as it was, depending on what reserving and growing do to it. It is tempting to return early before any journal is involved, but I leave that path alone. A journal left by an earlier attempt could otherwise survive a write that reports success, and a later recovery could then revert the file.

Room is still reserved and the size still grown before the first byte of a put-back, so a full disk is met before anything is overwritten. The price is an extra read of the whole file after each put-back. That happens only after a failure or a stopped write, where certainty matters more than speed. The comparison itself is one pass over bytes already in memory.

Tests should pin down the ordinary results first: a hard-linked file that grows, shrinks, changes at both ends or does not change must end with exactly the new bytes and no journal. Differences placed on either side of the 4096-byte limit, and a tail past the shorter content, exercise the run logic. For recovery, a planted journal with a mix containing long equal stretches must give `kRestored` and the old bytes, both when the old content is the longer and when it is the shorter. The concurrent cases depend on timing, so a test of them should accept either legitimate outcome and insist that a foreign byte in a long unchanged stretch is never lost behind a reported success.

@@ -31,6 +31,10 @@
 constexpr std::chrono::milliseconds kRenameWait{250};
 // Content is gathered into pieces of this size for writing.
 constexpr std::size_t kGatherBytes = 1 << 18;
+// A write in place leaves alone a stretch of at least this many bytes that
+// the file already holds; a shorter one is written along with the changes
+// around it, so that scattered changes do not make a call each.
+constexpr std::size_t kLeastSkippedBytes = 4096;
 
 // A journal: this line; then "<volume> <file number> <birth> <old size>
 // <new size> <name size>\n" (hex, hex, then decimal); then the file's name,
@@ -105,6 +109,39 @@
         if (const int error = put(content.after); error != 0) return error;
     }
     return used > 0 ? write(std::string_view(buffer.get(), used)) : 0;
+}
+
+// The first place from `at` on where `present` lacks the byte of `wanted`
+// (past its end it lacks them all); the size of `wanted` when there is none.
+std::size_t NextDifference(std::string_view present, std::string_view wanted, std::size_t at) {
+    const std::size_t shared = std::min(present.size(), wanted.size());
+    while (at < shared && present[at] == wanted[at]) ++at;
+    return at;
+}
+
+// The end of the run of differing bytes that begins at `at`.
+std::size_t EndOfDifference(std::string_view present, std::string_view wanted, std::size_t at) {
+    const std::size_t shared = std::min(present.size(), wanted.size());
+    while (at < shared && present[at] != wanted[at]) ++at;
+    return at < shared ? at : wanted.size();
+}
+
+// Makes the file's first bytes `wanted`, given that it holds `present`:
+// only the runs that differ are written, those less than
+// kLeastSkippedBytes apart as one.
+int WriteDiffering(OsFile& file, std::string_view present, std::string_view wanted) {
+    std::size_t begin = NextDifference(present, wanted, 0);
+    while (begin < wanted.size()) {
+        std::size_t end = begin;
+        std::size_t next = begin;
+        do {
+            end = EndOfDifference(present, wanted, next);
+            next = NextDifference(present, wanted, end);
+        } while (next < wanted.size() && next - end < kLeastSkippedBytes);
+        if (const int error = file.WriteAt(begin, wanted.substr(begin, end - begin)); error != 0) return error;
+        begin = next;
+    }
+    return 0;
 }
 
 bool StillAsExpected(const std::string& target, const FileIdentity* expected) {
@@ -337,15 +374,26 @@
     return true;
 }
 
-// Writes `bytes` over the whole file from its first byte: its room is
-// reserved and its size grown first, so that a full disk or a size limit
-// stops it before anything is overwritten; then it is cut to their end.
-int WriteWhole(OsFile& file, std::string_view bytes) {
-    int error = file.Reserve(bytes.size());
-    if (error == 0) error = file.GrowTo(bytes.size());
-    if (error == 0) error = file.WriteAt(0, bytes);
-    if (error == 0) error = file.CutTo(bytes.size());
+// Puts `oldBytes` back into a file that holds at every place the byte of
+// `present` or already the old one. Its room is reserved and its size grown
+// first, so that a full disk or a size limit stops it before anything is
+// overwritten; then it is cut to their end, unless another program appended
+// to it meanwhile. `holdsOld` tells whether the file reads back as the old
+// content: when it does not, another program wrote to it.
+int PutOldBack(OsFile& file, std::string_view present, std::string_view oldBytes, bool& holdsOld) {
+    holdsOld = false;
+    int error = file.Reserve(oldBytes.size());
+    if (error == 0) error = file.GrowTo(oldBytes.size());
+    if (error == 0) error = WriteDiffering(file, present, oldBytes);
+    FileIdentity now;
+    if (error == 0) error = file.Identity(now);
+    if (error != 0) return error;
+    if (now.sizeBytes > std::max(present.size(), oldBytes.size())) return file.Flush();
+    error = file.CutTo(oldBytes.size());
     if (error == 0) error = file.Flush();
+    std::string look;
+    if (error == 0) error = file.ReadAll(look);
+    holdsOld = error == 0 && look == oldBytes;
     return error;
 }
 
@@ -404,16 +452,21 @@
         if (end < look.size() && file.Identity(now) == 0 && now.sizeBytes == look.size()) file.CutTo(end);
         return Changed();
     }
-    // A failure puts the old content back at once; should that fail too,
-    // the journal stays for the next run.
+    // A failure puts the old content back at once; should that fail too, or
+    // another program have written meanwhile, the journal stays for the
+    // next run.
     const auto putBack = [&](int writeError) {
-        if (WriteWhole(file, oldBytes) == 0) RemoveJournal(journalPath, &file);
+        bool holdsOld = false;
+        const int error = PutOldBack(file, newBytes, oldBytes, holdsOld);
+        if (error == 0 && holdsOld) RemoveJournal(journalPath, &file);
         return Failed(Stage::kWrite, writeError);
     };
     // The last look, just before the first byte: a cut by another program
     // since the growth shows in the size.
     if (file.Identity(now) != 0 || now.sizeBytes != largest) return Changed();
-    if (const int writeError = file.WriteAt(0, newBytes); writeError != 0) return putBack(writeError);
+    // `look` is the content read after the growth: only what differs from
+    // it is written.
+    if (const int writeError = WriteDiffering(file, look, newBytes); writeError != 0) return putBack(writeError);
     if (const int lookError = file.Identity(now); lookError != 0) return putBack(lookError);
     if (now.sizeBytes != largest) {
         file.Flush();
@@ -426,6 +479,7 @@
     if (error == 0) error = file.Flush();
     if (error == 0) error = file.ReadAll(look);
     if (error != 0) return putBack(error);
+    // Another program's bytes in a stretch left alone above show here.
     if (look != newBytes) return Changed();
     if (const int removeError = RemoveJournal(journalPath, &file); removeError != 0) {
         return Failed(Stage::kWrite, removeError);
@@ -527,16 +581,21 @@
     if (const int error = file.Identity(identity); error != 0) return RecoveryFailed(error);
     if (!IsJournalsFile(identity, journal)) return marked ? RecoveryOutcome{} : PutAside(journalPath, journal);
     if (const int error = file.ReadAll(current); error != 0) return RecoveryFailed(error);
-    if (current != journal.oldBytes && !IsAMixOf(current, journal.oldBytes, journal.newBytes)) {
+    Kind kind = Kind::kNothing;
+    bool holdsOld = current == journal.oldBytes;
+    if (!holdsOld && IsAMixOf(current, journal.oldBytes, journal.newBytes)) {
+        const HeldInterrupts held;
+        if (const int error = PutOldBack(file, current, journal.oldBytes, holdsOld); error != 0) {
+            return RecoveryFailed(error);
+        }
+        kind = Kind::kRestored;
+    }
+    // Another program wrote to the file, before this run looked or while
+    // the old content was being put back.
+    if (!holdsOld) {
         RecoveryOutcome outcome = PutAside(journalPath, journal);
         if (outcome.kind == Kind::kPutAside) RemoveJournalMark(file);
         return outcome;
-    }
-    Kind kind = Kind::kNothing;
-    if (current != journal.oldBytes) {
-        const HeldInterrupts held;
-        if (const int error = WriteWhole(file, journal.oldBytes); error != 0) return RecoveryFailed(error);
-        kind = Kind::kRestored;
     }
     if (const int error = RemoveJournal(journalPath, &file); error != 0) return RecoveryFailed(error);
     return {kind, 0, {}};
